The JPEG and TIFF export tests hardly look at the exported picture. For CMYK files they compare a single pixel in the blank bleed, so an export that lost the design would still pass. The RGB cases of the TIFF compression test and the test of the first JPEG compare no pixel values.

Make these tests confirm that the red design is present, in the right colour and scaled to the chosen resolution. Where a bleed is used, they should also confirm that the bleed beyond the design's far corner stays blank. The existing checks must keep their strictness.

The weakness starts in the two readers. readTiff allocates one scanline, reads row 0 and keeps the first facts.samples bytes of it in firstPixel. readJpeg likewise reads one row, keeps its first pixel and aborts the decompression. Whatever the file holds below the first row or to the right of the first pixel never reaches a test.

That matters because of where this pixel lies. Both CMYK checks use a bleed of 9 points, and their comments say that the corner is paper white or outside the red box. So the CMYK TIFF check expects {0, 0, 0, 0} and the CMYK JPEG check expects at least 253 in every stored sample. A completely empty page satisfies both. A conversion that turned red into some other ink would satisfy them too, since white is the only colour examined.

The RGB side has a similar hole. In the TIFF test the RGB branch looks at the photometric tag and the count of extra samples, and at no pixel value. In the test of the first JPEG, the lines around the size check compare the quantisation entry and the 208 by 104 size. A blank picture of that size and quality would pass, and so would one where the design was drawn at 72 dpi into the corner of a 150 dpi canvas.

I want the readers to keep the whole decoded picture and the tests to choose their pixels. Both formats yield interleaved 8-bit samples here, so one small struct, PixelRows, can serve both. It holds the samples per pixel, the bytes per row and the bytes themselves. Its at function returns the samples of one pixel, and at(0, 0) gives exactly what firstPixel gave, so the present corner checks carry over with the same expected values.

An alternative is to decode the files with QImage::fromData, which the JPEG test already uses for its size. That suits RGB, but for CMYK it would bring in a conversion back to RGB. The tests would then compare the result of two conversions, and the inversion of the stored JPEG inks could be hidden by the reader. Reading through libtiff and libjpeg keeps the stored samples, which is what these tests are about.

Choosing the positions needs some care, because the TIFF test runs at 72, 144, 150 and 300 dpi. Fixed pixel coordinates would mean a different place of the page in each round. So I add atPoint, which takes a point of the page in points, adds the bleed, multiplies by dpi / 72 and drops the fraction. The same page points can then be used at each resolution, and a design that was not scaled along with the canvas is found out.

For the design I take the page points (10, 10) and (90, 40) of a 100 by 50 page. They lie near opposite corners but well inside, so antialiasing at the edge and the errors of JPEG blocks that straddle the edge hardly matter. For the bleed I take (104, 54), which lies 4 points beyond the far corner of the page and still inside the 9 points of bleed.

Take the CMYK TIFF at 150 dpi as an example. The present code reads only the pixel at (0, 0) and expects no ink there, so a wholly white file passes. With the new lines (10, 10) becomes 19 × 150 / 72 = 39.6, which is pixel (39, 39), and a white file has zero magenta there, so the check fails. The point (104, 54) becomes pixel (235, 131), which is still expected to hold {0, 0, 0, 0}.

The first JPEG is the other example. It has no bleed, so at 150 dpi the point (90, 40) becomes pixel (187, 83). A design drawn at 72 dpi would cover only about 100 by 50 pixels of the 208 by 104 picture and leave that pixel unpainted. Today the size check is satisfied all the same, while the new check asks for red of at least 250 and green and blue of at most 5. For a flat red area at quality 70 the loss is about a level or two per channel, so that margin is enough.

The CMYK values of red depend on the installed profile, so I do not want to write down exact numbers. What any sensible profile does with pure red is to use much magenta and much yellow and little cyan. The helper expectRedInk therefore asks for more than 128 of magenta and yellow and less than 128 of cyan. I leave black unchecked, because its share is the profile's choice. A swap of cyan with one of the other two inks, or an inverted picture, still fails.

The same helper serves both formats if it is told whether the samples are inverted. The CMYK JPEG stores 255 for no ink, so there the ink is 255 minus the sample, while the TIFF stores the ink directly. Keeping this in one place means both formats are held to the same idea of red, and the polarity of each is stated where the helper is called.

RGB TIFF can be checked exactly, since neither LZW nor no compression loses anything. An opaque red pixel must read {255, 0, 0, 255}. For the bleed only the alpha sample is compared with 0, because the colour stored under full transparency carries no meaning. A size assertion comes before the alpha index, so a file that could not be read fails the test and does not index an empty vector.

The readers need sane behaviour when something goes wrong. If a TIFF scanline cannot be read, readTiff cuts the bytes back to the rows that did read, and at answers an empty vector for a pixel outside the data. An empty vector differs from each expected value and fails the size assertions. In readJpeg the loop runs until output_scanline reaches output_height, so jpeg_finish_decompress is now the proper ending and the reason for aborting no longer holds. The comments that speak of a single row have to change with the code.

The cost is memory and time for the full pictures. The largest TIFF of the loop is 491 pixels wide at 300 dpi, so with four bytes a pixel this stays well below a megabyte. The tests should pin down three things after this: red at two distant points of the design, blank bleed beyond the far corner where there is a bleed, and the unchanged expectations for the first pixel. The tags, sizes and quantisation values are compared as before.

@@ -52,6 +52,30 @@
     return document;
 }
 
+// The decoded samples of a picture as the file stores them, interleaved and one byte each.
+struct PixelRows
+{
+    size_t samples = 0, rowBytes = 0;
+    std::vector<unsigned char> bytes;
+
+    // The samples of one pixel; empty outside the rows that were read.
+    std::vector<unsigned char> at(int x, int y) const
+    {
+        if (x < 0 || y < 0 || size_t(x + 1) * samples > rowBytes)
+            return {};
+        const size_t start = size_t(y) * rowBytes + size_t(x) * samples;
+        if (start + samples > bytes.size())
+            return {};
+        return std::vector<unsigned char>(bytes.begin() + start, bytes.begin() + start + samples);
+    }
+    // The pixel that holds a point of the page, counted from the page's own corner: negative values
+    // and values beyond the page's size lie in the bleed.
+    std::vector<unsigned char> atPoint(double x, double y, double bleed, int dpi) const
+    {
+        return at(int((bleed + x) * dpi / 72.0), int((bleed + y) * dpi / 72.0));
+    }
+};
+
 // What the tests compare of a written TIFF. Everything stays zero or empty when libtiff cannot
 // open the data.
 struct TiffFacts
@@ -59,12 +83,12 @@
     uint32_t width = 0, height = 0;
     uint16_t samples = 0, compression = 0, photometric = 0, extra = 0;
     float dpi = 0;
-    std::vector<unsigned char> firstPixel;
+    PixelRows pixels;
 };
 
 // Puts the bytes into read.tiff in the folder, because TIFFOpen takes a path, then reads the tags
-// and the first scanline of the first image. Each call truncates the same file, so a test may call
-// it in a loop.
+// and the pixels of the first image. Each call truncates the same file, so a test may call it in a
+// loop.
 TiffFacts readTiff(const QByteArray &data, const QString &folder)
 {
     const QString path = folder + QStringLiteral("/read.tiff");
@@ -94,11 +118,19 @@
     // Per centimetre becomes per inch, so 28.35 dots per centimetre compare as about 72 dpi
     // whichever unit the writer chose.
     facts.dpi = unit == RESUNIT_CENTIMETER ? x * 2.54f : x;
-    // The buffer must hold a whole scanline even though only its first pixel is kept. One byte per
-    // sample is taken, which fits interleaved 8-bit data.
-    std::vector<unsigned char> row(TIFFScanlineSize(tif));
-    if (TIFFReadScanline(tif, row.data(), 0, 0) >= 0)
-        facts.firstPixel.assign(row.begin(), row.begin() + facts.samples);
+    // One byte per sample is taken, which fits interleaved 8-bit data. The rows are read in order,
+    // as LZW requires.
+    PixelRows &pixels = facts.pixels;
+    pixels.samples = facts.samples;
+    pixels.rowBytes = size_t(TIFFScanlineSize(tif));
+    pixels.bytes.resize(pixels.rowBytes * facts.height);
+    for (uint32_t y = 0; y < facts.height; ++y) {
+        if (TIFFReadScanline(tif, pixels.bytes.data() + y * pixels.rowBytes, y, 0) < 0) {
+            // Only the rows that did read are kept, so a damaged file answers empty pixels.
+            pixels.bytes.resize(y * pixels.rowBytes);
+            break;
+        }
+    }
     TIFFClose(tif);
     return facts;
 }
@@ -107,10 +139,10 @@
 {
     int components = 0, quantDC = 0, density = 0;
     bool adobe = false;
-    std::vector<unsigned char> firstPixel;
+    PixelRows pixels;
 };
 
-// Decodes the header and a single row from memory. libjpeg reads straight from the bytes of data,
+// Decodes the header and the pixels from memory. libjpeg reads straight from the bytes of data,
 // so they must stay alive until the decompressor is destroyed.
 JpegFacts readJpeg(const QByteArray &data)
 {
@@ -132,15 +164,29 @@
     // Four-component data comes out as CMYK just as it is stored: libjpeg does not undo Adobe's
     // inversion, so the CMYK test sees the raw polarity.
     jpeg_start_decompress(&cinfo);
-    std::vector<unsigned char> row(size_t(cinfo.output_width) * cinfo.output_components);
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_read_scanlines(&cinfo, rows, 1);
-    facts.firstPixel.assign(row.begin(), row.begin() + cinfo.output_components);
-    // Only one row was read, and jpeg_finish_decompress treats unread rows as an error, so the
-    // decompression is aborted instead.
-    jpeg_abort_decompress(&cinfo);
+    PixelRows &pixels = facts.pixels;
+    pixels.samples = size_t(cinfo.output_components);
+    pixels.rowBytes = size_t(cinfo.output_width) * pixels.samples;
+    pixels.bytes.resize(pixels.rowBytes * cinfo.output_height);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW rows[1] = {pixels.bytes.data() + cinfo.output_scanline * pixels.rowBytes};
+        jpeg_read_scanlines(&cinfo, rows, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return facts;
+}
+
+// Checks that a CMYK pixel shows the red of the box. The exact inks depend on the installed
+// profile, but red is always made of magenta and yellow with little cyan. Black is left to the
+// profile. `inverted` tells that 255 stands for no ink.
+void expectRedInk(const std::vector<unsigned char> &pixel, bool inverted)
+{
+    ASSERT_EQ(pixel.size(), 4u);
+    const auto ink = [&](size_t i) { return inverted ? 255 - int(pixel[i]) : int(pixel[i]); };
+    EXPECT_LT(ink(0), 128) << "cyan";
+    EXPECT_GT(ink(1), 128) << "magenta";
+    EXPECT_GT(ink(2), 128) << "yellow";
 }
 
 // Gives each test its own temporary folder and empty settings. Without the clearing, export
@@ -217,6 +263,14 @@
     // 100 × 150 / 72 = 208.3 and 50 × 150 / 72 = 104.2, both cut to whole pixels. The first export
     // also has no bleed, or the sides would be larger.
     EXPECT_EQ(QImage::fromData(jpeg).size(), QSize(208, 104));
+    // The design is scaled along with the picture: near both ends of the page it is red, up to
+    // JPEG's loss. Drawn at 72 dpi it would end before the second point.
+    for (const auto &pixel : {facts.pixels.atPoint(10, 10, 0, 150), facts.pixels.atPoint(90, 40, 0, 150)}) {
+        ASSERT_EQ(pixel.size(), 3u);
+        EXPECT_GE(pixel[0], 250);
+        EXPECT_LE(pixel[1], 5);
+        EXPECT_LE(pixel[2], 5);
+    }
     // The defaults are written once and not over what the user stored.
     QSettings().setValue(QStringLiteral("FTExportJPEGOptions"), QVariantMap{{"Resolution", 300}});
     CCDocument::registerExportDefaults();
@@ -255,11 +309,22 @@
             // The four samples are all inks. Transparency has been flattened, so no alpha is left
             // over as a fifth sample.
             EXPECT_EQ(facts.extra, 0);
-            // The bleed's corner is paper white: no ink.
-            EXPECT_EQ(facts.firstPixel, (std::vector<unsigned char>{0, 0, 0, 0}));
+            // The bleed's corner is paper white: no ink. So is the bleed past the far corner.
+            EXPECT_EQ(facts.pixels.at(0, 0), (std::vector<unsigned char>{0, 0, 0, 0}));
+            EXPECT_EQ(facts.pixels.atPoint(104, 54, 9, c.resolution), (std::vector<unsigned char>{0, 0, 0, 0}));
+            // The same two points of the page hold the design at every resolution.
+            expectRedInk(facts.pixels.atPoint(10, 10, 9, c.resolution), false);
+            expectRedInk(facts.pixels.atPoint(90, 40, 9, c.resolution), false);
         } else {
             EXPECT_EQ(facts.photometric, PHOTOMETRIC_RGB);
             EXPECT_EQ(facts.extra, 1); // RGB keeps its alpha
+            // Neither compression loses anything, so the red is exact and opaque.
+            const std::vector<unsigned char> red{255, 0, 0, 255};
+            EXPECT_EQ(facts.pixels.atPoint(10, 10, 9, c.resolution), red);
+            EXPECT_EQ(facts.pixels.atPoint(90, 40, 9, c.resolution), red);
+            const std::vector<unsigned char> bleed = facts.pixels.atPoint(104, 54, 9, c.resolution);
+            ASSERT_EQ(bleed.size(), 4u);
+            EXPECT_EQ(bleed[3], 0);
         }
     }
 }
@@ -278,10 +343,15 @@
     // The Adobe marker is how a reader learns that the inks are inverted. Without it the same
     // samples could be taken for full ink.
     EXPECT_TRUE(facts.adobe);
-    ASSERT_EQ(facts.firstPixel.size(), 4u);
     // Stored the way every reader of Adobe CMYK JPEG expects it: inverted.
-    for (unsigned char v : facts.firstPixel)
-        EXPECT_GE(v, 253);
+    for (const auto &blank : {facts.pixels.at(0, 0), facts.pixels.atPoint(104, 54, 9, 72)}) {
+        ASSERT_EQ(blank.size(), 4u);
+        for (unsigned char v : blank)
+            EXPECT_GE(v, 253);
+    }
+    // The design itself is there, in the same polarity.
+    expectRedInk(facts.pixels.atPoint(10, 10, 9, 72), true);
+    expectRedInk(facts.pixels.atPoint(90, 40, 9, 72), true);
     ASSERT_FALSE(CCExportEncoding::cmykProfilePath().isEmpty());
 }
 
